The single-instance tests leave several promises of the socket server untested. These are requests that wait while the program is busy, a request that arrives while another is being handled, the limits on paths and bytes, half-sent requests, and a successor taking over the socket. The per-display test also counts deliveries right after the acknowledgement, although files are given out later from the event loop, so it depends on timing. Please cover these behaviours, along with abstract names per display and a batch mixing present and missing files, and make the per-display check reliable.

The starting point is the way files travel. `transmettre` returns true once the running program has acknowledged the request, and the list is emitted through `fichiersRecus` later, from the event loop. The comment above `attendreRemises` says so, and that helper exists for this reason. A test that looks at a `QSignalSpy` directly after `transmettreEnParallele` is therefore looking too early in principle.

`UnProgrammeParAffichage` does exactly that. It hands "/b.kbt" to `x1` and then expects `recusSecond.size()` to be 1. If the acknowledgement reaches the sending thread and its future becomes ready before the delivery has run, the size is 0 and the check fails, although the server behaves correctly. With `attendreRemises(recusSecond, 1)` the loop keeps running until the delivery arrives or the wait expires, and the count must still be exactly 1. I also compare the list with "/b.kbt", because the count alone does not show that the right file arrived.

The check that the other display received nothing has the same timing weakness in the opposite direction: an empty `recusPremier` proves little if nothing has had time to arrive. Placed after the wait, it means more. I then send "/a.kbt" to `x0` and require that the first server gets it while the second stays at one delivery, so the routing is checked both ways.

The larger gap is in what the `CInstanceUnique` interface promises. It has an `occupe` callback that holds requests back, it states that waiting requests are given out in a single list, and it states that the next ones come only once the handler has returned. The flood test reaches part of this through the whole application, but there a fault in the queue would be hard to tell apart from a fault in the opening of files or in the message box. I want these rules pinned on the server object itself.

For the busy case, `occupe` returns true while three requests are sent: one with "/a.kbt" and "/b.kbt", one empty, and one with "/c.kbt". All three must be acknowledged and none delivered. Once the flag turns false, one delivery must carry "/a.kbt", "/b.kbt", "/c.kbt" in that order, and nothing more may follow. The empty request is included on purpose, since it must add no path and cause no delivery of its own.

For the nested case, the handler of "/premier.kbt" sends "/second.kbt" itself while its own loop runs, as a dialog would allow. The second request must be acknowledged but not emitted inside the first handler. I use a separate `QSignalSpy` created in the handler, because the outer spy may already be inside its own `wait`, and waiting on the same object twice is not safe. Qt does not call a connection made during an emission for that same emission, so this inner spy sees only a delivery that is really nested.

The limits need both sides. A request of `kFichiersMax` paths, which is 256, must arrive whole, and one with 257 paths must be refused. The byte limit is tested with one path made of "/" followed by `kTailleMaximale` letters, which already exceeds the limit before any line ending. In both refused cases `transmettre` must return false, so that the caller opens the files itself. An ordinary request afterwards must be the second delivery, which shows both that the refused ones never came out and that the server still works.

I considered testing the limit on simultaneous connections as well. That would mean holding many silent sockets open, and the result would depend on how long the server tolerates them, which still has to be checked. Instead I test the simpler property that matters to a user: a connection that sent "/tmp/com" and then stopped must not delay another start, and its bytes must not get mixed into the other request. With `kConnexionsMax` at 16, one idle connection leaves plenty of room.

The test of the ignored message only proves that nothing comes out within 300 milliseconds. A server that stopped serving after the bad message would pass it too. I keep that check and follow it with a normal request for "/a.kbt", which must be the first and only delivery.

A successor on the same name is also worth a case. The existing test with a file left behind covers a crash, and `UnSecondServeurNeVolePasLaSocketDuPremier` covers a program still running, but neither covers a program that ended normally. After the first object is destroyed, a handover must return false, and a new object must be able to listen and receive "/a.kbt".

For names, `nomPour` accepts `std::nullopt` as its folder, and the per-display test only passes `d.path()`. I give the same six displays without a folder. Every name must start with the same "norvanel-" and user id prefix, be distinct, and hold neither '/' nor ':'. The '/' matters most, because an absolute path names a socket file, and the display "/run/user/1000/wayland-0" contains several.

On the application side, `ouvrirFichiersTransmis` is documented to open each file and to name together those that could not be opened. I hand it two catalogues with two absent files interleaved. Two windows must be added to the initial one, and a single box must name both absent files but not "b.kbt". I only check the names, since the exact sentence for a small count does not need to be fixed here. In the flood test I also send one more real catalogue after the message, because a queue that was once full must accept requests again.

Most of these cases need the same temporary folder, socket name, listening server and spy. I group them in a small struct with a `remis` check that waits for the count and compares the last list, and it reports what arrived when it fails. I prefer this to a GoogleTest fixture, because `TEST` and `TEST_F` cannot share the `InstanceUnique` suite, and moving the existing tests to another suite would change their names. Only tests that start with the server already running use it.

The loop that runs events until a future is ready is written both in `transmettreEnParallele` and in the flood test. I make it one template over the result type, so it returns the `bool` of a single handover and the `int` count of the flood. The flood still expects exactly `kDemandesMax` accepted requests and no box while the capture runs, so no check becomes weaker. The comment at the top of the tests also has to mention the waiting and the refusals.

@@ -2,7 +2,9 @@
 // socket and waits for the running program's answer; that program opens them, or only
 // comes forward when given none. Nobody answering, the later start opens them itself.
 // Another user neither takes our files nor hands us any; a flood of requests is handled
-// one after the other, its failures told in one message.
+// one after the other, its failures told in one message. Requests wait while the
+// program is busy or still handling others; one too large is refused, and the next
+// ones are served all the same.
 
 #include "tests/ui/fenetre/AvecNorvanel.h"
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,14 +37,21 @@
 
 namespace {
 
+// What `envoi` gives in the end, this program's events running meanwhile.
+template <class T>
+T attendreEnTournant(std::future<T> envoi)
+{
+    while (envoi.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return envoi.get();
+}
+
 // A later start, as another process would do it: it waits for the answer while this
 // program's event loop lets the running one answer.
 bool transmettreEnParallele(const QString& nom, const QStringList& fichiers)
 {
-    auto envoi = std::async(std::launch::async, [=] { return CInstanceUnique::transmettre(nom, fichiers); });
-    while (envoi.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return envoi.get();
+    return attendreEnTournant(
+        std::async(std::launch::async, [=] { return CInstanceUnique::transmettre(nom, fichiers); }));
 }
 
 // Files handed over are given out from the event loop, after the acknowledgement:
@@ -52,6 +62,26 @@
         recus.wait(10);
     return recus.size() == n;
 }
+
+// A running program's end, on a socket in a folder of its own, and what it gave out.
+struct SServeurEnMarche {
+    QTemporaryDir dossier;
+    QString nom = dossier.filePath(QStringLiteral("n.sock"));
+    CInstanceUnique instance{nom};
+    bool ecoute = instance.ecouter();
+    QSignalSpy recus{&instance, &CInstanceUnique::fichiersRecus};
+
+    // `n` handings have come in all, the last one of exactly `fichiers`.
+    ::testing::AssertionResult remis(int n, const QStringList& fichiers)
+    {
+        if (!attendreRemises(recus, n))
+            return ::testing::AssertionFailure() << recus.size() << " remises au lieu de " << n;
+        const QStringList derniers = recus.at(n - 1).at(0).toStringList();
+        if (derniers != fichiers)
+            return ::testing::AssertionFailure() << "remis : " << derniers.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // An abstract name no other test uses.
 QString nomAbstrait()
@@ -181,20 +211,34 @@
 
 TEST(InstanceUnique, UnMessageQuiNEstPasDeNousEstIgnore)
 {
-    QTemporaryDir d;
-    const QString nom = d.filePath(QStringLiteral("n.sock"));
-    CInstanceUnique serveur(nom);
-    ASSERT_TRUE(serveur.ecouter());
-    QSignalSpy recus(&serveur, &CInstanceUnique::fichiersRecus);
+    SServeurEnMarche serveur;
+    ASSERT_TRUE(serveur.ecoute);
     {
         QLocalSocket s;
-        s.connectToServer(nom);
+        s.connectToServer(serveur.nom);
         ASSERT_TRUE(s.waitForConnected(2000));
         s.write("relatif/chemin.kbt");   // no end of line, no absolute path
         s.waitForBytesWritten(2000);
         s.disconnectFromServer();
     }
-    EXPECT_FALSE(recus.wait(300));
+    EXPECT_FALSE(serveur.recus.wait(300));
+    // The next start is served as if nothing had come.
+    ASSERT_TRUE(transmettreEnParallele(serveur.nom, {QStringLiteral("/a.kbt")}));
+    EXPECT_TRUE(serveur.remis(1, {QStringLiteral("/a.kbt")}));
+}
+
+TEST(InstanceUnique, UneDemandeInacheveeNeRetientPasLesAutres)
+{
+    SServeurEnMarche serveur;
+    ASSERT_TRUE(serveur.ecoute);
+    // It begins a path, then says nothing more, still connected.
+    QLocalSocket muette;
+    muette.connectToServer(serveur.nom);
+    ASSERT_TRUE(muette.waitForConnected(2000));
+    muette.write("/tmp/com");
+    muette.waitForBytesWritten(2000);
+    ASSERT_TRUE(transmettreEnParallele(serveur.nom, {QStringLiteral("/a.kbt")}));
+    EXPECT_TRUE(serveur.remis(1, {QStringLiteral("/a.kbt")}));
 }
 
 TEST(InstanceUnique, UneSocketAbandonneeEstReprise)
@@ -209,6 +253,78 @@
     CInstanceUnique serveur(nom);
     EXPECT_TRUE(serveur.ecouter());
     EXPECT_TRUE(transmettreEnParallele(nom, {}));
+}
+
+TEST(InstanceUnique, LesDemandesAttendentQueLeProgrammeSoitLibre)
+{
+    bool occupe = true;
+    SServeurEnMarche serveur;
+    serveur.instance.occupe = [&] { return occupe; };
+    ASSERT_TRUE(serveur.ecoute);
+    // Acknowledged at once, given out later.
+    ASSERT_TRUE(transmettreEnParallele(serveur.nom, {QStringLiteral("/a.kbt"), QStringLiteral("/b.kbt")}));
+    ASSERT_TRUE(transmettreEnParallele(serveur.nom, {}));
+    ASSERT_TRUE(transmettreEnParallele(serveur.nom, {QStringLiteral("/c.kbt")}));
+    EXPECT_FALSE(serveur.recus.wait(300));
+    EXPECT_TRUE(serveur.recus.isEmpty());
+    // Free again: all of them in a single list, in the order they came, once.
+    occupe = false;
+    EXPECT_TRUE(serveur.remis(1, {QStringLiteral("/a.kbt"), QStringLiteral("/b.kbt"), QStringLiteral("/c.kbt")}));
+    EXPECT_FALSE(serveur.recus.wait(300));
+}
+
+TEST(InstanceUnique, UneDemandeVenuePendantUneAutreAttendSaFin)
+{
+    SServeurEnMarche serveur;
+    ASSERT_TRUE(serveur.ecoute);
+    bool acceptee = false, imbriquee = true;
+    // The first handing runs the event loop, as a dialog would, while a start comes.
+    QObject::connect(&serveur.instance, &CInstanceUnique::fichiersRecus, [&](const QStringList& fichiers) {
+        if (!fichiers.contains(QStringLiteral("/premier.kbt")))
+            return;
+        QSignalSpy pendant(&serveur.instance, &CInstanceUnique::fichiersRecus);
+        acceptee = transmettreEnParallele(serveur.nom, {QStringLiteral("/second.kbt")});
+        imbriquee = !pendant.isEmpty() || pendant.wait(300);
+    });
+    ASSERT_TRUE(transmettreEnParallele(serveur.nom, {QStringLiteral("/premier.kbt")}));
+    EXPECT_TRUE(serveur.remis(2, {QStringLiteral("/second.kbt")}));
+    EXPECT_TRUE(acceptee);
+    EXPECT_FALSE(imbriquee);
+}
+
+TEST(InstanceUnique, UneDemandeTropGrandeEstRefusee)
+{
+    SServeurEnMarche serveur;
+    ASSERT_TRUE(serveur.ecoute);
+    QStringList fichiers;
+    for (int i = 0; i < CInstanceUnique::kFichiersMax; ++i)
+        fichiers << QStringLiteral("/lot/%1.kbt").arg(i);
+    ASSERT_TRUE(transmettreEnParallele(serveur.nom, fichiers));
+    EXPECT_TRUE(serveur.remis(1, fichiers));
+    // One path too many, then one path longer than a whole request may be.
+    fichiers << QStringLiteral("/lot/de-trop.kbt");
+    EXPECT_FALSE(transmettreEnParallele(serveur.nom, fichiers));
+    const QString tropLong = QString(CInstanceUnique::kTailleMaximale, QLatin1Char('a')).prepend(QLatin1Char('/'));
+    EXPECT_FALSE(transmettreEnParallele(serveur.nom, {tropLong}));
+    // Nothing of them came out, and the next start is served.
+    ASSERT_TRUE(transmettreEnParallele(serveur.nom, {QStringLiteral("/a.kbt")}));
+    EXPECT_TRUE(serveur.remis(2, {QStringLiteral("/a.kbt")}));
+}
+
+TEST(InstanceUnique, LaPlaceSeLibereQuandLeProgrammeFinit)
+{
+    QTemporaryDir d;
+    const QString nom = d.filePath(QStringLiteral("n.sock"));
+    {
+        CInstanceUnique premier(nom);
+        ASSERT_TRUE(premier.ecouter());
+    }
+    EXPECT_FALSE(transmettreEnParallele(nom, {QStringLiteral("/a.kbt")}));
+    CInstanceUnique suivant(nom);
+    ASSERT_TRUE(suivant.ecouter());
+    QSignalSpy recus(&suivant, &CInstanceUnique::fichiersRecus);
+    ASSERT_TRUE(transmettreEnParallele(nom, {QStringLiteral("/a.kbt")}));
+    EXPECT_TRUE(attendreRemises(recus, 1)) << recus.size();
 }
 
 using Transmission = AvecNorvanel;
@@ -230,17 +346,29 @@
     EXPECT_TRUE(cadre().isVisible());
 }
 
+TEST_F(Transmission, LesFichiersAbsentsSontNommesEnsembleLesAutresSOuvrent)
+{
+    const QString a = creerCatalogue(QStringLiteral("a.kbt"), {QStringLiteral("Un")});
+    const QString b = creerCatalogue(QStringLiteral("b.kbt"), {QStringLiteral("Deux")});
+    repondeur->reponses.assign(1, QMessageBox::Ok);
+    app->ouvrirFichiersTransmis({a, dossier.filePath(QStringLiteral("absent-1.kbt")), b,
+                                 dossier.filePath(QStringLiteral("absent-2.kbt"))});
+    EXPECT_EQ(cadre().cadres().size(), 3);
+    ASSERT_EQ(repondeur->boites.size(), 1u);
+    const QString texte = repondeur->boites.front().texte;
+    EXPECT_TRUE(texte.contains(QStringLiteral("absent-1.kbt"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("absent-2.kbt"))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("b.kbt"))) << texte.toStdString();
+}
+
 TEST(InstanceUnique, UnSecondServeurNeVolePasLaSocketDuPremier)
 {
-    QTemporaryDir d;
-    const QString nom = d.filePath(QStringLiteral("n.sock"));
-    CInstanceUnique premier(nom);
-    ASSERT_TRUE(premier.ecouter());
-    CInstanceUnique second(nom);
+    SServeurEnMarche premier;
+    ASSERT_TRUE(premier.ecoute);
+    CInstanceUnique second(premier.nom);
     EXPECT_FALSE(second.ecouter());
-    QSignalSpy recus(&premier, &CInstanceUnique::fichiersRecus);
-    ASSERT_TRUE(transmettreEnParallele(nom, {QStringLiteral("/a.kbt")}));
-    EXPECT_TRUE(attendreRemises(recus, 1)) << recus.size();
+    ASSERT_TRUE(transmettreEnParallele(premier.nom, {QStringLiteral("/a.kbt")}));
+    EXPECT_TRUE(premier.remis(1, {QStringLiteral("/a.kbt")}));
 }
 
 TEST(InstanceUnique, UnProgrammeParAffichage)
@@ -259,6 +387,18 @@
         EXPECT_FALSE(QFileInfo(nom).fileName().contains(QLatin1Char(':'))) << nom.toStdString();
         EXPECT_EQ(noms.count(nom), 1) << nom.toStdString();
     }
+    // Without a folder, one abstract name per display too; a '/' could make it a file's.
+    const std::pair<const char*, const char*> affichages[] = {
+        {"xcb", ":0"}, {"xcb", ":1"}, {"xcb", "hote:0.0"}, {"wayland", "wayland-0"},
+        {"wayland", "/run/user/1000/wayland-0"}, {"offscreen", ""}};
+    QStringList abstraits;
+    for (const auto& [systeme, affichage] : affichages)
+        abstraits << CInstanceUnique::nomPour(std::nullopt, QString::fromLatin1(systeme), QString::fromLatin1(affichage));
+    for (const QString& nom : abstraits) {
+        EXPECT_TRUE(nom.startsWith(QStringLiteral("norvanel-%1-").arg(::geteuid()))) << nom.toStdString();
+        EXPECT_FALSE(nom.contains(QLatin1Char('/')) || nom.contains(QLatin1Char(':'))) << nom.toStdString();
+        EXPECT_EQ(abstraits.count(nom), 1) << nom.toStdString();
+    }
     // Each display's program gets its own display's files only.
     CInstanceUnique premier(x0), second(x1);
     ASSERT_TRUE(premier.ecouter());
@@ -266,8 +406,13 @@
     QSignalSpy recusPremier(&premier, &CInstanceUnique::fichiersRecus);
     QSignalSpy recusSecond(&second, &CInstanceUnique::fichiersRecus);
     ASSERT_TRUE(transmettreEnParallele(x1, {QStringLiteral("/b.kbt")}));
+    ASSERT_TRUE(attendreRemises(recusSecond, 1)) << recusSecond.size();
+    EXPECT_EQ(recusSecond.at(0).at(0).toStringList(), QStringList{QStringLiteral("/b.kbt")});
+    EXPECT_TRUE(recusPremier.isEmpty());
+    ASSERT_TRUE(transmettreEnParallele(x0, {QStringLiteral("/a.kbt")}));
+    ASSERT_TRUE(attendreRemises(recusPremier, 1)) << recusPremier.size();
+    EXPECT_EQ(recusPremier.at(0).at(0).toStringList(), QStringList{QStringLiteral("/a.kbt")});
     EXPECT_EQ(recusSecond.size(), 1);
-    EXPECT_TRUE(recusPremier.isEmpty());
 }
 
 TEST(InstanceUnique, PersonneNeRepondLeSecondLanceOuvreLuiMeme)
@@ -309,9 +454,7 @@
             acceptes += CInstanceUnique::transmettre(nom, {dossier.filePath(QStringLiteral("absent-%1.kbt").arg(i))});
         return acceptes;
     });
-    while (envoi.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(envoi.get(), CInstanceUnique::kDemandesMax);
+    EXPECT_EQ(attendreEnTournant(std::move(envoi)), CInstanceUnique::kDemandesMax);
     EXPECT_TRUE(repondeur->boites.empty());
     // The capture over: every failure in one message, no box within another.
     capture.reset();
@@ -326,5 +469,12 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("absent-0.kbt")));
     EXPECT_EQ(boites.maximum, 1);
     EXPECT_EQ(cadre().cadres().size(), 1);
+    // The queue has room again: a later start is answered and its file opened.
+    const QString a = creerCatalogue(QStringLiteral("a.kbt"), {QStringLiteral("Un")});
+    EXPECT_TRUE(transmettreEnParallele(nom, {a}));
+    for (int i = 0; i < 100 && cadre().cadres().size() < 2; ++i)
+        laisserTourner(20);
+    EXPECT_EQ(cadre().cadres().size(), 2);
+    EXPECT_EQ(repondeur->boites.size(), 1u);
     repondeur->reponses.clear();
 }
